The retained-block tests check reuse and limits only with runtime-allocator blocks. Nothing checks that blocks from an allocation hook stay out of the retained blocks and the recycle lists and go back through their own release function. Nothing checks that the caches serve no block while a hook is set. A mix-up there would hand memory to the wrong allocator. Please cover this for direct gives, arenas and page pools. Please also pin down which requests may take a block: the 256 KiB boundary, the upper bound of a fitting request, and small blocks staying with their thread.

Both caches have to answer two questions about a block: may it come in, and who may take it out. The present tests handle the second question partly and the first hardly at all. Each give in them passes `nullptr` as the release, which marks the block as one from the runtime allocator. The refusal path, where a block came from an allocation hook, is not exercised.

That path matters more than its size suggests. The comment on `BlockRelease` in `pool.h` says a block with a non-NULL release is never cached and is released by that function. If a cache kept such a block, a later user would receive it with release NULL and pass it to the runtime free. With a custom allocator that is heap corruption, and it would appear far away from its cause.

I need hooks whose use can be observed. `counting_alloc` and `counting_release` wrap `std::malloc` and `std::free` and count their calls in two integers. Because they sit on the runtime allocator, a block from `runtime_block` can be given with `counting_release` and still be freed correctly. This means a direct give can be tested without installing any hook.

For arenas and pools the hooks have to be in force, because the library picks the allocator itself. `HookScope` sets both hooks and zeroes the counts in its constructor, and its destructor restores the runtime allocator. I prefer a scope object to paired calls because an `ASSERT_NE` that fails returns from the test body. A leftover hook would then leak into the next test on the same thread and make its cache checks fail for no reason of their own.

The arena test creates and releases one arena of 5000 bytes and one of `kMiB`, so that the small part and the process part are both tempted. Without a hook, releasing the 5000-byte arena leaves it in the small part, and the next `quorvel_arena_create(5000)` returns the same block. Under the hook I expect `arena->release` to be `counting_release`, two blocks obtained and two released, and zero in both `small_count` and `process_count`.

The page-pool test first creates and destroys an ordinary 8192-byte pool, so that one header and one page are on the recycle lists. A second pool of the same size, made under the hook, must not pick them up, so its `header_release` and its current page's `release` must both be the hook's. After it is destroyed, the two lists must still hold one entry each. I compare `hook_released` with `hook_obtained` and do not fix the number at two, since the count of blocks a pool needs is not what this test is about.

The opposite direction needs a check as well. With a small block, a 1 MiB block and a 64-byte page entry all held, `retain_take(1000, ...)`, `retain_take(300000, ...)`, `retain_take_fitting` and `pool_recycle_take` must each return NULL while the hooks are set. A NULL alone could also come from an empty cache, so the test then checks that all three blocks are still counted. This relies on the header's statement that the caches are bypassed while a hook is set, which I read as leaving their contents alone. Setting a hook probably does not flush them, because the public header gives that job to `quorvel_thread_cleanup`.

A full process part is an interesting place for a refused block. In the displacement test the part ends up holding two blocks of 92 MiB in total. A 40 MiB block given with release NULL would need room, so the oldest block would have to go. Given with `counting_release`, it must be released once while the count stays at 2 and the bytes at `92 * kMiB`. This catches a version that makes room first and looks at the release afterwards.

The recycle list gets the same check at the end of its limit test. By then an entry has been taken from a list that held two with a limit of 2, so there is room for another. I read the count just before the give and compare it afterwards, instead of writing a literal. What matters is that the give changes nothing, whatever the size-65 miss did to the list.

On the request side, the present boundary check stops at 262143 bytes, which lands in the small part. It says nothing about 262144, which is exactly 256 KiB. By the header's wording, sizes under 256 KiB are matched exactly and larger ones are not, so 262144 must go to the process part. With both blocks held, a request for 262142 must get NULL: the small block is one byte too long for an exact match, and the process block does not serve small requests. A request for 262144 must return the new block with `real` equal to 262144.

`retain_take_fitting` has no case of its own, and its upper bound is easy to get wrong by one. I hold blocks of 1 MiB and 3 MiB and ask for 2 MiB. With a bound of `3 * kMiB - 1` the first block is too small and the second is one byte too large, so the answer is NULL and both stay. With a bound of `3 * kMiB` the larger block is returned. Having a block that is too small present as well means the lower bound is tested in the same call.

Small blocks are documented as belonging to the thread, yet the exact-size test runs on one thread only. After the block of 100000 bytes is given back at the end, a second thread asks for exactly 100000 bytes and must get NULL, and the first thread must still count one small block. I start `taken` at `block` so that the check fails if the lambda never stores a result. In the thread-exit test, the main thread's small count and page count must be zero after the join, since the worker's blocks are not its own.

I considered a separate test file for hooks, but the existing fixture already starts and ends each test with empty caches, and most of these checks extend a situation that a present test has already built. Two small additions show this: the reused arena, and the recycled pool with its page, must report release NULL. That is the counterpart of the hook cases and costs three expectations.

I leave one case alone: what happens when only an allocation hook is set. The header says the runtime free is then the release, but checking it well needs another hook setup, and the rule tested here, that a non-NULL release keeps a block out, is the one the caches act on. The checks should all pass against the library as it stands. They follow from the header comments and from what the present tests already establish, though the point about hooks not flushing held blocks still has to be confirmed by running them.

@@ -9,6 +9,31 @@
 constexpr size_t kMiB = 1048576;
 
 using RetainedBlocksTest = PoolCachesTest;
+
+// Allocation hooks that count their calls. A block given with
+// counting_release came from a hook as far as the caches can tell.
+int hook_obtained = 0;
+int hook_released = 0;
+
+void *counting_alloc(size_t size) {
+  ++hook_obtained;
+  return std::malloc(size);
+}
+
+void counting_release(void *block) {
+  ++hook_released;
+  std::free(block);
+}
+
+// Both counting hooks in force on the calling thread, counts from zero.
+class HookScope {
+ public:
+  HookScope() {
+    hook_obtained = hook_released = 0;
+    quorvel_set_memory_management_functions(counting_alloc, counting_release);
+  }
+  ~HookScope() { quorvel_set_memory_management_functions(nullptr, nullptr); }
+};
 
 // A fresh block of the runtime allocator, as the caches accept it (not one
 // the caches hold: pool_block_obtain would hand back a block given before).
@@ -30,6 +55,12 @@
   EXPECT_EQ(real, 100000u);
   EXPECT_EQ(retain_stats().small_count, 0u);
   retain_give(block, 100000, nullptr);
+  // The small part belongs to the thread: another one is not served from it.
+  void *taken = block;
+  std::thread other([&] { taken = retain_take(100000, &real); });
+  other.join();
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(retain_stats().small_count, 1u);
 }
 
 TEST_F(RetainedBlocksTest, SmallPartHoldsEightBlocksAndTwoMiB) {
@@ -42,6 +73,17 @@
   retain_release_thread_blocks();
   retain_give(runtime_block(262143), 262143, nullptr);
   EXPECT_EQ(retain_stats().small_count, 1u);
+  // From 256 KiB on a block goes to the process part, which serves no
+  // request under that size.
+  void *block = runtime_block(262144);
+  retain_give(block, 262144, nullptr);
+  EXPECT_EQ(retain_stats().small_count, 1u);
+  EXPECT_EQ(retain_stats().process_count, 1u);
+  size_t real = 0;
+  EXPECT_EQ(retain_take(262142, &real), nullptr);
+  EXPECT_EQ(retain_take(262144, &real), block);
+  EXPECT_EQ(real, 262144u);
+  retain_give(block, real, nullptr);
 }
 
 TEST_F(RetainedBlocksTest, LargeBlockServesABiggerRequestOnAnotherThread) {
@@ -57,6 +99,20 @@
   EXPECT_EQ(retain_stats().process_count, 0u);
   retain_give(taken, real, nullptr);
   EXPECT_EQ(retain_stats().process_count, 1u);
+}
+
+TEST_F(RetainedBlocksTest, FittingRequestsLeaveBlocksOverTheirBound) {
+  void *block = runtime_block(3 * kMiB);
+  retain_give(runtime_block(kMiB), kMiB, nullptr);
+  retain_give(block, 3 * kMiB, nullptr);
+  size_t real = 0;
+  // One block is too small, the other a byte too big.
+  EXPECT_EQ(retain_take_fitting(2 * kMiB, 3 * kMiB - 1, &real), nullptr);
+  EXPECT_EQ(retain_stats().process_count, 2u);
+  EXPECT_EQ(retain_take_fitting(2 * kMiB, 3 * kMiB, &real), block);
+  EXPECT_EQ(real, 3 * kMiB);
+  EXPECT_EQ(retain_stats().process_count, 1u);
+  retain_give(block, real, nullptr);
 }
 
 TEST_F(RetainedBlocksTest, ProcessPartKeepsFourBlocksWithinNinetySixMiB) {
@@ -92,6 +148,12 @@
   retain_give(runtime_block(90 * kMiB), 90 * kMiB, nullptr);
   EXPECT_EQ(retain_stats().process_count, 2u);  // 2 MiB (given last) and 90 MiB
   EXPECT_EQ(retain_stats().process_bytes, 92 * kMiB);
+  // A block of a hook is not kept, so it displaces nothing.
+  hook_released = 0;
+  retain_give(runtime_block(40 * kMiB), 40 * kMiB, counting_release);
+  EXPECT_EQ(hook_released, 1);
+  EXPECT_EQ(retain_stats().process_count, 2u);
+  EXPECT_EQ(retain_stats().process_bytes, 92 * kMiB);
   retain_release_process_blocks();
 }
 
@@ -103,6 +165,7 @@
   EXPECT_EQ(retain_stats().small_count, 1u);
   QuorvelArena *again = quorvel_arena_create(5000);
   EXPECT_EQ(again, block);
+  EXPECT_EQ(again->release, nullptr);
   quorvel_arena_release(again);
 
   QuorvelArena *big = quorvel_arena_create(kMiB);
@@ -115,6 +178,20 @@
   quorvel_arena_release(reused);
 }
 
+TEST_F(RetainedBlocksTest, ArenasOfAHookAreNotRetained) {
+  HookScope hooks;
+  for (size_t capacity : {size_t{5000}, kMiB}) {
+    QuorvelArena *arena = quorvel_arena_create(capacity);
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->release, &counting_release);
+    quorvel_arena_release(arena);
+  }
+  EXPECT_EQ(hook_obtained, 2);
+  EXPECT_EQ(hook_released, 2);
+  EXPECT_EQ(retain_stats().small_count, 0u);
+  EXPECT_EQ(retain_stats().process_count, 0u);
+}
+
 TEST_F(RetainedBlocksTest, PagePoolsRecycleHeadersAndPages) {
   QuorvelPool *pool = quorvel_pool_create_with_page_size(8192);
   ASSERT_NE(pool, nullptr);
@@ -128,6 +205,8 @@
   EXPECT_EQ(again->current_page, second);
   EXPECT_EQ(again->current_page->used, 0u);
   EXPECT_EQ(again->page_count, 2u);
+  EXPECT_EQ(again->header_release, nullptr);
+  EXPECT_EQ(again->current_page->release, nullptr);
   // Another size does not take them.
   QuorvelPool *other = quorvel_pool_create_with_page_size(4096);
   EXPECT_NE(other, pool);
@@ -141,6 +220,23 @@
     EXPECT_EQ(stats.limit, 0u);
     EXPECT_EQ(stats.misses, 0u);
   }
+}
+
+TEST_F(RetainedBlocksTest, PagePoolsOfAHookAreNotRecycled) {
+  // Leaves a header and a page that the pool of the hook must not take.
+  quorvel_pool_destroy(quorvel_pool_create_with_page_size(8192));
+  {
+    HookScope hooks;
+    QuorvelPool *pool = quorvel_pool_create_with_page_size(8192);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->header_release, &counting_release);
+    EXPECT_EQ(pool->current_page->release, &counting_release);
+    quorvel_pool_destroy(pool);
+    EXPECT_GT(hook_obtained, 0);
+    EXPECT_EQ(hook_released, hook_obtained);
+  }
+  EXPECT_EQ(pool_recycle_stats(RecycleList::kPoolHeaders).count, 1u);
+  EXPECT_EQ(pool_recycle_stats(RecycleList::kPages).count, 1u);
 }
 
 TEST_F(RetainedBlocksTest, RecycleListLimitFollowsMisses) {
@@ -172,6 +268,31 @@
   EXPECT_EQ(pool_recycle_stats(RecycleList::kPages).misses, 0u);
   pool_block_release(taken, nullptr);
   EXPECT_EQ(pool_recycle_take(RecycleList::kPages, 65), nullptr);
+  // There is room again, but a block of a hook goes back to its hook.
+  hook_released = 0;
+  const uint64_t held = pool_recycle_stats(RecycleList::kPages).count;
+  pool_recycle_give(RecycleList::kPages, runtime_block(64), 64, counting_release);
+  EXPECT_EQ(hook_released, 1);
+  EXPECT_EQ(pool_recycle_stats(RecycleList::kPages).count, held);
+}
+
+TEST_F(RetainedBlocksTest, CachesServeNothingWhileAHookIsSet) {
+  retain_give(runtime_block(1000), 1000, nullptr);
+  retain_give(runtime_block(kMiB), kMiB, nullptr);
+  EXPECT_EQ(pool_recycle_take(RecycleList::kPages, 64), nullptr);  // makes room for one
+  pool_recycle_give(RecycleList::kPages, runtime_block(64), 64, nullptr);
+  {
+    HookScope hooks;
+    size_t real = 0;
+    EXPECT_EQ(retain_take(1000, &real), nullptr);
+    EXPECT_EQ(retain_take(300000, &real), nullptr);
+    EXPECT_EQ(retain_take_fitting(300000, kMiB, &real), nullptr);
+    EXPECT_EQ(pool_recycle_take(RecycleList::kPages, 64), nullptr);
+  }
+  // The blocks were there all along.
+  EXPECT_EQ(retain_stats().small_count, 1u);
+  EXPECT_EQ(retain_stats().process_count, 1u);
+  EXPECT_EQ(pool_recycle_stats(RecycleList::kPages).count, 1u);
 }
 
 TEST_F(RetainedBlocksTest, ThreadCachesAreReleasedWhenTheThreadEnds) {
@@ -183,6 +304,9 @@
     EXPECT_EQ(pool_recycle_stats(RecycleList::kPages).count, 1u);
   });
   worker.join();
+  // Nothing of the worker's moved over to this thread.
+  EXPECT_EQ(retain_stats().small_count, 0u);
+  EXPECT_EQ(pool_recycle_stats(RecycleList::kPages).count, 0u);
 }
 
 }  // namespace
